Creating and updating a service each write out the column names of the `services` table by hand in SQL, then list the values again in an order that has to match. The declaration of `Service` already holds those fields in order, so a new field or a reordering means changing several lists in step, and a slip between two numeric columns compiles and stores wrong data. Both writes should take their columns and values from that declaration, so that the stored row and the returned `Service` always agree. Replies, error texts and stored values must stay as they are.

`create_service` builds a `Service` for its reply, then ignores most of it when it writes. The INSERT names five columns, has five placeholders, and binds `service.id` followed by the bare arguments `name`, `price`, `commission_rate` and `duration`. `update_service` does the same with its own column list and its own binding order, and builds its `Service` only in the return statement. What is stored and what is returned therefore come from two separate lists in each function.

The cause is that the writes do not use the field list that `QV_RECORD` already declares for `Service`. That list gives the keys of the reply and the columns that a row is read from, and its stated aim is that a new column is one member and one name. The writes break that promise. The type system does not help either, because `price` and `commission_rate` are both `double`. If they were swapped in the bound arguments, the program would still compile, SQLite would accept the statement, and the reply would look right while the row was wrong.

I make the declaration the source for both statements. `insert_sql` takes its column list from `db::select_list<Service>()`, which is only the field names joined with commas, and adds one placeholder per field. `update_sql` walks the same fields and turns each one into an assignment, except `id`, which becomes the WHERE condition. A third helper, `run_with_fields`, expands the declared members of one `Service` into the arguments of `conn.run`.

The awkward part is the order of the update's parameters. Today the id is bound last, because plain `?` placeholders number themselves as they appear and the WHERE clause comes at the end. I could keep that with a separate binding path that moves the id, but that would be a second order to maintain. SQLite also accepts numbered placeholders such as `?2`, so each field in the UPDATE carries its position in the declaration. The INSERT can keep plain `?`, since there the order of appearance already is the declared order. One binding helper then serves both statements.

Take an update of `s2` to `Barba Completa`, 42.5, 60 and 45. Today the statement ends in `WHERE id = ?`, and the values are bound as the name first and `s2` fifth. With the new code the text is `UPDATE services SET name = ?2, price = ?3, commission_rate = ?4, duration = ?5 WHERE id = ?1`, and `s2` is bound first. Every column receives the same value as before. For a create, the generated text is exactly the INSERT written there now, with the same five values in the same order.

I recognise the id by its name rather than by being the first field, so moving it in the declaration would not turn another column into the key. If a field named `id` ever disappeared, the statement would end in a bare WHERE and SQLite would refuse to prepare it, which is much better than updating every row.

Some behaviour has to survive the rewrite. Updating an id that does not exist succeeds today and returns the `Service` built from the arguments, because the number of changed rows is discarded. `QV_TRY` still discards it, so that stays true, and an empty id is still accepted. This also rules out merging the two writes into an upsert, which would insert a row for an unknown id. The validation and the opening of the connection still come before any write, so a refused input is refused at the same point with the same text.

One positional list remains in each function: the initialiser of `Service`. I leave it, because the functions take separate parameters and something has to map them to fields. A mistake there now shows in the reply as well as in the row, since both come from the same object. The cost is that a future field left out of that initialiser would be written with its default value, and an update would then overwrite the column. Whoever adds a field still has to pass it through both functions.

Each statement text is a function-local `static const std::string`, so it is built on the first call and reused afterwards. Tests should pin down the round trip: create a service with four clearly different values, read it back and compare every field, then update it and check that another service is untouched. Different numbers for price and commission matter most, because equal ones would hide a swap.

@@ -2,10 +2,17 @@
  * Keeps the service catalogue in the database. Each operation opens its own connection from the
  * state's path and drops it on return. Create and update pass through one shared check before
  * connecting, and answer with a Service built from their arguments, not from a row read back.
+ * That same Service gives the values they store, by the field list of its QV_RECORD.
  */
 #include "commands/services.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "commands/time_step.h"
+#include "common/record.h"
 #include "common/text.h"
 #include "db/db.h"
 #include "db/row.h"
@@ -31,6 +38,39 @@
     return ok_status();
 }
 
+// The INSERT of a whole Service, its columns and placeholders in the declared field order.
+std::string insert_sql() {
+    std::string marks;
+    record::for_each_field<Service>([&](const auto&) {
+        marks += marks.empty() ? "?" : ", ?";
+        return true;
+    });
+    return "INSERT INTO services (" + db::select_list<Service>() + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE of every column but the id, which picks the row. The placeholders carry the field's
+// number in the declared order, so the values bind in that order here too.
+std::string update_sql() {
+    std::string assignments;
+    std::string condition;
+    int number = 0;
+    record::for_each_field<Service>([&](const auto& field) {
+        std::string& part = std::string_view(field.name) == "id" ? condition : assignments;
+        if (!part.empty()) part += ", ";
+        part += std::string(field.name) + " = ?" + std::to_string(++number);
+        return true;
+    });
+    return "UPDATE services SET " + assignments + " WHERE " + condition;
+}
+
+// Runs one of the statements above with the fields of `service` bound in the declared order.
+Result<int64_t> run_with_fields(db::Connection& conn, const std::string& sql,
+                                const Service& service) {
+    return std::apply(
+        [&](const auto&... field) { return conn.run(sql, service.*field.member...); },
+        fields_of(std::type_identity<Service>{}));
+}
+
 }  // namespace
 
 Result<std::vector<Service>> get_services(const app::AppState& state) {
@@ -46,9 +86,8 @@
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
     // The id is made here, before the insert, so the reply can carry it without a second query.
     Service service{db::new_id(), name, price, commission_rate, duration};
-    QV_TRY(conn.run(
-        "INSERT INTO services (id, name, price, commission_rate, duration) VALUES (?, ?, ?, ?, ?)",
-        service.id, name, price, commission_rate, duration));
+    static const std::string sql = insert_sql();
+    QV_TRY(run_with_fields(conn, sql, service));
     return service;
 }
 
@@ -57,11 +96,11 @@
                                int32_t duration) {
     QV_TRY(check_service(name, price, commission_rate, duration));
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
-    // Values bind by position, so the id goes last, matching the WHERE placeholder.
-    QV_TRY(conn.run(
-        "UPDATE services SET name = ?, price = ?, commission_rate = ?, duration = ? WHERE id = ?",
-        name, price, commission_rate, duration, id));
-    return Service{id, name, price, commission_rate, duration};
+    Service service{id, name, price, commission_rate, duration};
+    static const std::string sql = update_sql();
+    // An id that no row has is not an error: the count of changed rows is dropped.
+    QV_TRY(run_with_fields(conn, sql, service));
+    return service;
 }
 
 Result<Nothing> delete_service(const app::AppState& state, const std::string& id) {
